The raster logo in the top bar is always drawn as a square, whatever the shape of the window icon it is made from. If the embedded icon is wider than tall, or taller than wide, the picture is squeezed or stretched, and the product's own logo looks wrong in the main window.

The logo should keep the icon's proportions and be as large as its fixed place in the top bar allows, centred there. A square icon must look exactly as it does today. An icon that does not decode must still leave the logo out.

The raster logo is drawn in `draw_top_bar_logos`. It asks `raster_logo_texture` for a texture name, computes a rectangle with `fit_rect`, and passes both to `AddImage`. The call to `fit_rect` gives the literal `1.0f` as the aspect ratio. `AddImage` gets only the two corners of the rectangle, so it maps the whole texture onto them. The result is a square logo for any icon, and an icon of another shape is distorted to fill that square.

The cause is that the shape of the icon is lost before the drawing code needs it. The lambda in `raster_logo_texture` holds the decoded `icon`, which is an `IconImage` with a `width` and a `height`, but it returns only `name`. Once the static is initialised, the caller has a `GLuint` and no dimensions. The `1.0f` is therefore an assumption about the embedded file, and nothing in the code checks it. `decode_icon` is declared to accept a PNG of any proportions, apart from implausibly large ones, so a replaced icon would be distorted without any warning.

I want the texture and its proportions to travel together. A small struct, `RasterLogo`, holds the texture name and the aspect ratio, and the function that creates it becomes `raster_logo`. It returns a reference to the same kind of function-local static as today, so the icon is still decoded and uploaded once, on first use. The ratio is computed at the end of the lambda, while `icon` is still in scope, and the conversion to `float` comes before the division. An integer division would turn a ratio of 4 to 3 into 1 and a ratio of 1 to 2 into 0.

There are two other ways to get the ratio. The drawing code could call `decode_embedded_icon` again just to read the dimensions, but it probably runs every frame, and decoding a PNG each time would be wasteful. It could also query the texture's level parameters from GL, but that means binding the texture during GUI code to recover numbers the lambda already had. Replacing `1.0f` with another constant would only move the same assumption. Storing one `float` beside the name is cheaper and keeps both values from the same decoded image.

The fixed place of the logo runs from W - 300 to W - 200 horizontally and from 35 to 110 vertically, so it is 100 wide and 75 tall. Take an icon of 512 by 256. At present the ratio passed is 1, the height limits the size, and the picture becomes 75 by 75, which squeezes it to half its proper width relative to its height. With the icon's own ratio of 2, the width limits the size and the logo becomes 100 by 50, centred in the same place.

For a tall icon of 256 by 512 the present result is again 75 by 75, so the picture is twice as wide as it should be. With a ratio of 0.5 it becomes 37.5 by 75. A square icon of any resolution gives exactly 1.0f, because a float divided by itself is 1, so its rectangle is the same as today. The 150 width limit never takes effect for this logo, since the place is only 100 wide, and I leave that argument alone. A wide logo can now reach W - 200, where the word mark's rectangle begins, but it cannot go past that line.

An icon that does not decode must still produce no logo. A default `RasterLogo` has texture 0, and the condition at the drawing site tests `logo.texture` explicitly, so `AddImage` is skipped as it is now. The default ratio of 1 is never used in that case. A zero height would break the division, but a valid PNG cannot have a zero dimension, so I do not add a separate check for it.

`draw_top_bar_logos` keeps its signature, and the call in the application needs nothing new. Two comments should change with the behaviour. The one on `fit_rect` should say that the ratio is width over height, because the value now comes from image dimensions and an inverted ratio would be easy to pass by mistake. The comment on the two logos should say that the raster logo keeps the icon's proportions.

A test should pin down the rectangle that reaches the window's draw list: 75 by 75 for a square icon, 100 by 50 for one twice as wide as tall, and 37.5 by 75 for the reverse, each centred in the fixed place. The icon is compiled into the program, so the two other shapes need a build with a different embedded image. The square case guards against an unintended change, and a failed decode should leave only the word mark.

@@ -14,12 +14,18 @@
 namespace quorlith {
 namespace {
 
-// The raster logo: the window icon as a texture, made on first use and kept for the
-// life of the process (0 when the icon does not decode).
-GLuint raster_logo_texture() {
-    static const GLuint texture = [] {
+// The window icon as a texture, together with the proportions to draw it in.
+struct RasterLogo {
+    GLuint texture = 0;  // 0 when the icon does not decode
+    float aspect = 1.0f; // width over height of the icon
+};
+
+// The raster logo, made from the window icon on first use and kept for the life of
+// the process.
+const RasterLogo& raster_logo() {
+    static const RasterLogo logo = [] {
         const auto icon = decode_embedded_icon();
-        if (!icon) return GLuint{0};
+        if (!icon) return RasterLogo{};
         gl::require_gl_context();
         // Kept for the life of the process: released from its owner.
         const GLuint name = gl::gen_texture().release();
@@ -30,12 +36,14 @@
                      icon->rgba.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
-        return name;
+        const float aspect = static_cast<float>(icon->width) / static_cast<float>(icon->height);
+        return RasterLogo{name, aspect};
     }();
-    return texture;
+    return logo;
 }
 
-// Largest rectangle of the given aspect ratio inside (min, max), centred, at most max_width wide.
+// Largest rectangle of the given aspect ratio (width over height) inside (min, max), centred,
+// at most max_width wide.
 ImRect fit_rect(ImVec2 min, ImVec2 max, float aspect, float max_width) {
     float w = std::min(max.x - min.x, max_width);
     float h = w / aspect;
@@ -48,18 +56,19 @@
 }
 
 // The two logos of the top bar at their fixed places from the panel's left edge: the
-// raster logo in (W - 300, 35)-(W - 200, 110), at most 150 wide, and the vector
-// word mark, drawn as shapes on the draw list, in (W - 200, 25)-(W, 125), at most 200 wide.
+// raster logo in (W - 300, 35)-(W - 200, 110), at most 150 wide and in the proportions
+// of the window icon, and the vector word mark, drawn as shapes on the draw list, in
+// (W - 200, 25)-(W, 125), at most 200 wide.
 } // namespace
 
 void draw_top_bar_logos() {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
     const float w = ImGui::GetWindowWidth();
-    if (const GLuint texture = raster_logo_texture()) {
+    if (const RasterLogo& logo = raster_logo(); logo.texture != 0) {
         const ImRect r = fit_rect(ImVec2(origin.x + w - 300, origin.y + 35), ImVec2(origin.x + w - 200, origin.y + 110),
-                                  1.0f, 150.0f);
-        draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), r.Min, r.Max);
+                                  logo.aspect, 150.0f);
+        draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(logo.texture)), r.Min, r.Max);
     }
     const ImRect mark = fit_rect(ImVec2(origin.x + w - 200, origin.y + 25), ImVec2(origin.x + w, origin.y + 125),
                                  2.0f, 200.0f);
